The tools suite exercises single moves through the stroke helper and direct `toolAction` calls, but not `toolActionAlong`, which takes the pixels that one mouse report brings together. Cover a brush path given that way: every pixel on it is painted, the path makes a single history step that undoes and redoes whole, and retracing it stores nothing. Otherwise one quick drag could silently turn into several undo steps.

The opening comment describes two ways of driving the tools: the `stroke` helper and direct `toolAction` calls. Both hand the engine one move at a time. `toolActionAlong` is a third way in: it runs the move phase at each pixel of a path and, by its contract in `engine/Tools.h`, commits once, so that the pixels of one mouse report make one history step. That grouping is what a user feels when undoing a fast drag, and the suite does not pin it down.

I drive the path directly and leave `stroke` as it is. The helper lives in the shared fixture and sends each later point as its own `toolAction` move, so routing it through the path call would change what the other tests exercise. The new case sets the brush, the left button and the pressed state in `vars()`, sends a down at (1, 1), and only then reads the step count. The down paints a pixel of its own, so counting after it isolates the step that belongs to the path.

The path is (2, 1), (3, 1), (3, 2). If each pixel were committed separately, the count would rise by 3; with the single commit it must rise by exactly 1. A count alone could also pass if just one of the pixels were painted, so I check all three for `redPixel`. I also compare the last stored step with `toolBrush` and cell (1, 2), because an undo or redo hands that record back to be made current. All the points are at row 1 or below, because row 0 of a cell is cleared on commit and would confuse the result.

Two situations should add no step. The first is sending the same path again: the pixels are already red, the history makes no step when nothing changed, and the count must stay at one above its starting value. The second is the button-up at (3, 2), which for the brush finds nothing new to store. I check the count after each of them separately, so that a failure shows which call stored the extra step.

Undo is the real proof of the grouping. One `undoLayer` must return all three path pixels to `transparentWhite` while (1, 1) stays red, which shows that the path's step neither splits nor swallows the down. One `redoLayer` must then bring all three back. The same three pixels are checked at three moments, so a small local lambda taking the expected colour keeps this readable and names the failing pixel. I leave out the rectangles reported to the views, because the declaration promises the single history step and says nothing about how those reports are grouped. The opening comment also needs to name the new way of driving the tools, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives each painting tool through ToolFixture's stroke helper or through direct toolAction
- * calls. It then checks the current cell's committed layer pixels, the layer's undo steps and what
+ * Drives each painting tool through ToolFixture's stroke helper, through direct toolAction calls
+ * or through toolActionAlong, which takes the moves of one mouse report together. It then checks
+ * the current cell's committed layer pixels, the layer's undo steps and what
  * the views report. A stroke sets the tool and button in vars(), sends a down, the moves and, for
  * the left button only, an up. The steps are replayed by applyLayerStep from undoLayer or
  * redoLayer. Row 0 of each cell is cleared on commit, so checks keep painted pixels at row 1 or
@@ -135,6 +136,38 @@
     EXPECT_EQ(cellPixel(1, 1), redPixel);
     EXPECT_EQ(cellPixel(2, 1), transparentWhite);
     EXPECT_EQ(layer().steps[layer().stepIndex].cell, (TPoint{1, 2}));
+}
+
+TEST_F(ToolsTest, MovesAlongAPathAreOneLayerStep) {
+    Vars& v = vars();
+    v.tools.currentTool = toolBrush;
+    v.tools.boardMouseButton = 0;
+    v.tools.boardMouseDown = true;
+    toolAction({1, 1}, phaseDown);
+    // Counted after the down, which stores a step of its own.
+    const std::size_t before = steps();
+    const std::vector<TPoint> path = {{2, 1}, {3, 1}, {3, 2}};
+    const auto expectPath = [&](TColor32 expected) {
+        for (const TPoint p : path) {
+            EXPECT_EQ(cellPixel(p.x, p.y), expected) << p.x << "," << p.y;
+        }
+    };
+    toolActionAlong(path);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(layer().steps.back(), (TLayerStep{toolBrush, {1, 2}}));
+    expectPath(redPixel);
+
+    toolActionAlong(path);
+    EXPECT_EQ(steps(), before + 1) << "retracing the path changes no pixel";
+    v.tools.boardMouseDown = false;
+    toolAction(path.back(), phaseUp);
+    ASSERT_EQ(steps(), before + 1) << "nor does the button-up";
+
+    applyLayerStep(v, v.doc.project->undoLayer());
+    expectPath(transparentWhite);
+    EXPECT_EQ(cellPixel(1, 1), redPixel) << "the down is a step of its own";
+    applyLayerStep(v, v.doc.project->redoLayer());
+    expectPath(redPixel);
 }
 
 TEST_F(ToolsTest, EveryToolsStrokeUndoesAndRedoesStepByStep) {
